The text view tests check how lines map between the hex dump and the text view mainly on evenly spaced ten-byte lines. That leaves the harder cases open: uneven lines, a CR LF whose LF begins a hex line, received bytes below opened lines while the memory limit drops them, a snapshot, and a store that was cleared or loaded again. The pane tests likewise switch views at few places and never after a drop. Please cover these cases, so that a mapping mistake that would make the view jump to other bytes is caught.

The two views number their lines differently, and `FromHexLine` and `ToHexLine` translate between them. If either is off by a line, a switch of the view lands on the wrong bytes, and nothing else shows the fault. These two functions therefore deserve checks in every state the store can be in, not only in the simple one.

The direct mapping checks use lines of exactly 10 bytes below two opened lines, so the expectation reduces to `2 + (16 * h) / 10` one way and `2 + (10 * t) / 16` the other. That is readable and worth keeping, but the formula holds only for one line length and while no byte has been dropped. The random-block rounds hold uneven lines, yet they compare only the text that `Shown` returns. The snapshot part also compares only text before and after.

I want one check that works for any bytes. It needs an expectation that does not come from the code under test. I could take the line positions from the store's `TextIndex`, which is less work, but the mapping is presumably built on that same index, so a fault in it would probably appear on both sides and cancel out. I prefer to find the line starts from the raw bytes in the test itself.

That takes only a few lines. A text line begins at the first byte after a break, and an LF directly after a CR belongs to the break before it. `LineStarts` applies that rule to the whole run of received bytes and returns the positions in ascending order. The text line that holds a position is then a binary search away.

`ExpectMapped` builds on it. The lines above the run are the mark line, when something was dropped, and the opened lines still held. They stand in the same places in both views, so they must map to themselves. For the run, hex line `h` begins at byte `16 * h`, and text line `t` begins at its recorded start. When lines have been dropped, both numberings shift by the first line still held, which `RunFirstLine` gives for the hex side.

One detail needs care: the cut made by the memory limit can fall inside a text line. That line stays in view without its head, so its first held byte is the first byte of the run still held. The helper therefore takes the larger of the line's own hex line and the first held one. Without that step, the expectation for the first text line would point above the run.

The helper uses `ASSERT_EQ` inside its loops. A broken mapping is usually wrong for thousands of lines at once, and one failure with its line number says as much as all of them. It also checks the line counts of both views first, so a missing line is reported as such and not as a shifted mapping.

The CR LF case deserves explicit numbers as well. After the 1000 bytes already received, seven characters and a CR fill positions 1000 to 1007, so an LF arriving in the next block sits at 1008, which is 63 times 16. Hex line 65 then begins with that LF. It belongs to the break of text line 102, so `FromHexLine(65)` must give 102, while text line 103 begins at 1009 and must map back to hex line 65. The present checks end at byte 1000 and say nothing about this.

In the random rounds I call the helper after each block, with the prefix received so far. A prefix can end after a CR, between the two bytes of a pair or in the middle of a hex line, which are the states in which a line is still being filled. The snapshot gets the same check once the store has moved on, against all the bytes received up to when it was taken, and the live store is checked against everything it received.

The combination of mark line, opened lines and run needs a test of its own. I load 6000 opened lines of 100 bytes under a limit of 1 MiB and then receive at least 1,500,000 bytes of uneven lines. The oldest blocks go first, so part of the opened lines goes before any received byte does. The test checks the mapping whenever the dropped count changes, compares the opened lines still held with the end of the loaded list, and requires that it really saw opened lines beside a mark line. Clearing and loading again at the end shows that the numbering starts over.

I keep the large run free of CR LF on purpose. If a cut fell exactly between the CR and its LF, the oldest byte held would be the second half of a break whose line is gone, and which line then counts as the first is a question of definition that I do not want to settle in a test. Each line there has at least one letter, so a CR is never followed by an LF. The 20-byte CR LF lines of the snapshot test never put an LF at a multiple of 256 KiB, since such a position is always a multiple of 4 and the LF sits at offset 19.

For the pane, the present test switches once each way from the middle, at 625 and 1001, and then at the end. I add a handful of tops in both directions. With top hex line 7, byte 112 lies in text line 11, so the text view must start there. That line begins at byte 110, so switching back gives hex line 6, not 7. Pinning the exact result matters because the round trip does not always return to where it began, and a test that expected it to would be wrong.

After a drop, the pane has the mark line at the top of both views. I use lines of 8 bytes, so below the mark hex line `k` shows text lines `2k - 1` and `2k`. Each line's text is its own number, which makes a wrong line obvious. Starting from hex line `k`, the text view must begin at `2k - 1`; starting from text line `2k`, the hex view must begin at `k`. I stay clear of the last lines, because a view that is at the end stays at the end when it is switched.

The same numbering gives a cheap check of `RunTextLine` and `TextViewLine`. In the existing scroll-lock test the line in view is number 40000, so its run line must remain 40000 however far the store's drops move it up, and the mark line must give -1. No product code changes and every present check stays. What remains to be confirmed by a run is the time the larger loops take in a debug build, which I expect to be small, since each is a few linear passes over the received bytes and the held lines.

@@ -1,8 +1,9 @@
 // The text view of the receive store: received bytes in any blocks read as the
 // renderer's lines with each block's time; opened lines stay as they are;
 // lines of either view map to the line of the other that shows the same
-// bytes; the memory limit drops bytes from both views; a snapshot reads as
-// it was. Then the pane: switching, copying and dropping in the text view.
+// bytes, below opened lines, after drops and in a snapshot too; the memory
+// limit drops bytes from both views; a snapshot reads as it was. Then the
+// pane: switching, copying and dropping in the text view.
 
 #include "CodePage.h"
 #include "ReceivePane.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,57 @@
     for (int64_t k = first; k < lines.LineCount(); ++k)
         out.emplace_back(lines.LineView(k, scratch));
     return out;
+}
+
+// Where the text lines of bytes begin, found without the store's index: at the
+// first byte after a break; the LF of a CR LF belongs to the break.
+std::vector<uint64_t> LineStarts(const std::string& bytes) {
+    std::vector<uint64_t> starts;
+    bool open = false;
+    bool afterCr = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n' && afterCr) {
+            afterCr = false;
+            continue;
+        }
+        if (!open)
+            starts.push_back(i);
+        afterCr = c == '\r';
+        open = c != '\r' && c != '\n';
+    }
+    return starts;
+}
+
+// Every line of either view maps to the line of the other that holds its first
+// byte still held. run: all bytes received since the last Clear or load.
+void ExpectMapped(const TReceiveStore& store, const TTextLines& lines, const std::string& run) {
+    constexpr int64_t Row = HexDumpBytesPerLine;
+    const std::vector<uint64_t> starts = LineStarts(run);
+    const auto textLineOf = [&](uint64_t pos) {
+        return int64_t(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+    };
+    // The mark line and the opened lines come first in both views.
+    const int64_t above = (store.DroppedLines() > 0 ? 1 : 0) + store.LinesBeforeRun();
+    const int64_t firstHex = store.RunFirstLine();
+    const int64_t firstText = textLineOf(uint64_t(firstHex * Row));
+    const int64_t endHex = (int64_t(run.size()) + Row - 1) / Row;
+    const int64_t endText = int64_t(starts.size());
+    ASSERT_EQ(store.LineCount(), above + endHex - firstHex);
+    ASSERT_EQ(lines.LineCount(), above + endText - firstText);
+    for (int64_t k = 0; k < above; ++k) {
+        ASSERT_EQ(lines.FromHexLine(k), k);
+        ASSERT_EQ(lines.ToHexLine(k), k);
+    }
+    for (int64_t h = firstHex; h < endHex; ++h)
+        ASSERT_EQ(lines.FromHexLine(above + h - firstHex),
+                  above + textLineOf(uint64_t(h * Row)) - firstText)
+            << h;
+    for (int64_t t = firstText; t < endText; ++t) {
+        // The first line held may begin in dropped bytes.
+        const int64_t h = std::max(int64_t(starts[size_t(t)]) / Row, firstHex);
+        ASSERT_EQ(lines.ToHexLine(above + t - firstText), above + h - firstHex) << t;
+    }
 }
 
 TEST(TextLines, ReceivedBlocksReadAsTheRenderersLinesWithTheirBlocksTimes) {
@@ -93,6 +147,7 @@
             const size_t n = std::min<size_t>(1 + random() % 40, all.size() - at);
             Receive(store, all.substr(at, n));
             at += n;
+            ExpectMapped(store, lines, all.substr(0, at));
         }
         EXPECT_EQ(Shown(lines), Rendered({{all, 0}}, false)) << round;
     }
@@ -127,6 +182,17 @@
     for (int64_t t = 0; t < 100; ++t)
         EXPECT_EQ(lines.ToHexLine(2 + t), 2 + (10 * t) / 16) << t;
     EXPECT_EQ(lines.FromHexLine(1000), 101); // clamped
+    ExpectMapped(store, lines, text);
+
+    // A CR LF split between blocks, its LF the first byte of hex line 2 + 63:
+    // the LF still belongs to the line it ends.
+    Receive(store, "a tail.\r", 6);
+    Receive(store, "\nmore", 7);
+    EXPECT_EQ(lines.FromHexLine(65), 102);
+    EXPECT_EQ(lines.LineView(102, scratch), "a tail.");
+    EXPECT_EQ(lines.ToHexLine(103), 65);
+    EXPECT_EQ(lines.LineView(103, scratch), "more");
+    ExpectMapped(store, lines, text + "a tail.\r\nmore");
 }
 
 TEST(TextLines, TheMemoryLimitDropsTheOldestBytesFromTheTextViewToo) {
@@ -169,10 +235,58 @@
     const auto shot = store.Snapshot();
     TTextLines shotLines(*shot, CodePagePairUtf8);
     const Lines before = Shown(shotLines);
-    for (int i = 0; i < 5; ++i)
+    std::string received = all;
+    for (int i = 0; i < 5; ++i) {
         Receive(store, all.substr(0, 400000), 9);
+        received += all.substr(0, 400000);
+    }
     EXPECT_EQ(Shown(shotLines), before);
+    ExpectMapped(*shot, shotLines, all);
+    ExpectMapped(store, lines, received);
     EXPECT_NE(Shown(lines), before);
+}
+
+TEST(TextLines, TheViewsMapWhileOpenedLinesAreDroppedAndAfterAClearOrLoad) {
+    TReceiveStore store;
+    store.SetMemoryLimit(size_t(1) << 20);
+    Lines opened;
+    for (int i = 0; i < 6000; ++i) // 100 bytes a line
+        opened.push_back("opened " + std::to_string(100000 + i) + " " + std::string(86, '-'));
+    store.Load(opened);
+    TTextLines lines(store, CodePagePairUtf8);
+    std::string run;
+    for (int i = 0; run.size() < 1500000; ++i) { // 1 to 37 letters, then CR or LF
+        run += std::string(size_t(1 + i % 37), char('a' + i % 26));
+        run += i % 2 ? '\r' : '\n';
+    }
+    std::string scratch;
+    int64_t dropped = 0;
+    int besideOpened = 0;
+    for (size_t at = 0; at < run.size(); at += 50000) {
+        Receive(store, run.substr(at, 50000));
+        if (store.DroppedLines() == dropped)
+            continue;
+        dropped = store.DroppedLines();
+        ExpectMapped(store, lines, run.substr(0, at + 50000));
+        // The opened lines still held are the last ones, below the mark.
+        const int64_t kept = store.LinesBeforeRun();
+        for (int64_t k = 1; k <= kept; ++k)
+            ASSERT_EQ(lines.LineView(k, scratch), opened[opened.size() - size_t(kept - k) - 1]) << k;
+        besideOpened += kept > 0;
+    }
+    EXPECT_GT(besideOpened, 0); // the mark, opened lines and received ones at once
+    EXPECT_EQ(store.LinesBeforeRun(), 0);
+    EXPECT_GT(store.RunFirstLine(), 0); // received bytes went too
+
+    // The numbering starts over.
+    store.Clear();
+    Receive(store, run.substr(0, 1000));
+    EXPECT_EQ(store.DroppedLines(), 0);
+    ExpectMapped(store, lines, run.substr(0, 1000));
+    store.Load(Lines{"opened again"});
+    Receive(store, run.substr(500, 1000));
+    EXPECT_EQ(store.LinesBeforeRun(), 1);
+    ExpectMapped(store, lines, run.substr(500, 1000));
 }
 
 // ---- the pane ----
@@ -203,6 +317,19 @@
     Pane.SetTextView(false);
     EXPECT_EQ(Pane.LineTotal(), hexLines);
     EXPECT_EQ(Pane.TopLine(), 625);
+
+    // From other places, there and back: 16 bytes a hex line, 10 a text line.
+    ExpectMapped(Pane.Store(), Pane.TextLines(), text);
+    for (const int top : {0, 1, 7, 333, 900}) {
+        const int textTop = 16 * top / 10;
+        Pane.verticalScrollBar()->setValue(top);
+        Pane.SetTextView(true);
+        EXPECT_EQ(Pane.TopLine(), textTop) << top;
+        EXPECT_EQ(Pane.LineString(Pane.TopLine()).toStdString(),
+                  "line " + std::to_string(1000 + textTop));
+        Pane.SetTextView(false);
+        EXPECT_EQ(Pane.TopLine(), 10 * textTop / 16) << top;
+    }
 
     // At the end, a switch stays at the end.
     Pane.ScrollToEnd();
@@ -238,12 +365,47 @@
             if (Pane.TopLine() == 0)
                 break; // the line in view went itself: the view holds at the top
             EXPECT_EQ(Pane.LineString(Pane.TopLine()), top) << round;
+            EXPECT_EQ(Pane.RunTextLine(Pane.TopLine()), 40000) << round;
+            EXPECT_EQ(Pane.TextViewLine(40000), Pane.TopLine()) << round;
             checkedAfterDrop += Pane.Store().DroppedLines() > 0;
         }
     }
     EXPECT_GT(checkedAfterDrop, 0);
     EXPECT_TRUE(Pane.LineString(0).contains("已丢弃"));
     EXPECT_TRUE(Pane.NewDataBelow());
+    EXPECT_EQ(Pane.RunTextLine(0), -1); // the mark line
+}
+
+TEST_F(TextPane, SwitchingAfterADropKeepsTheBytesAtTheTop) {
+    Pane.Store().SetMemoryLimit(size_t(1) << 20);
+    std::string text;
+    for (int i = 0; i < 250000; ++i) { // 8 bytes a line, 2 MB in all
+        char line[16];
+        std::snprintf(line, sizeof line, "%07d\n", i);
+        text += line;
+    }
+    for (size_t at = 0; at < text.size(); at += 8000)
+        Receive(Pane.Store(), text.substr(at, 8000));
+    Pane.ScrollToEnd();
+    ASSERT_GT(Pane.Store().DroppedLines(), 0);
+    ExpectMapped(Pane.Store(), Pane.TextLines(), text);
+
+    // Line 0 is the mark in both views; below it hex line k shows the text
+    // lines 2k - 1 and 2k.
+    const int64_t hexLines = Pane.LineTotal();
+    const int64_t firstNumber = 2 * Pane.Store().RunFirstLine();
+    for (const int64_t top : {int64_t(1), hexLines / 4, hexLines / 2}) {
+        const int64_t number = firstNumber + 2 * (top - 1);
+        Pane.verticalScrollBar()->setValue(int(top));
+        Pane.SetTextView(true);
+        EXPECT_EQ(Pane.TopLine(), 2 * top - 1);
+        EXPECT_EQ(Pane.LineString(Pane.TopLine()).toInt(), number);
+        EXPECT_EQ(Pane.RunTextLine(Pane.TopLine()), number);
+        Pane.verticalScrollBar()->setValue(int(2 * top)); // the second half of hex line top
+        Pane.SetTextView(false);
+        EXPECT_EQ(Pane.TopLine(), top);
+        EXPECT_EQ(Pane.LineTotal(), hexLines);
+    }
 }
 
 } // namespace
